The change feed and insert queue tests know two agents, and only agent a ever has inserts waiting. What happens when two agents wait for the same zone is therefore untested, although giving the zone to the wrong agent, or to both, would be a serious fault.

Please cover two agents waiting for one zone:
- who gets it when the holder lets go
- what the other keeps
- what repeats, deletes and exclusions do to a place in the queue
- how the cap treats a second agent's insert

The existing checks must stay as strict as they are.

The queue exists for contention: an agent asks for a zone that another agent still holds, and it waits. The fixture sets up agents "1"/a and "2"/b, with b holding held.example. Since b is the holder, a is the only agent left that can wait. So these tests exercise a queue with a single waiting agent, and the interesting question of who comes next never arises.

That question matters because the queue is keyed by the pair of agent and zone, not by zone alone. The header promises at most one entry per pair, in the order they came, and that a zone is given out only when no agent holds it. With one waiting agent, an implementation keyed by zone name alone, or one that removed every entry for a zone on a delete, would still satisfy many of the present checks. A second waiting agent tells these implementations apart.

The smallest setup that allows this is a third agent with no zones, "3"/c at 10.0.0.3. I add it to the fixture's SetUp and to the agents that the action table builds for each case. It holds nothing and no present case names it, so the zones of a and b are what they were. An alternative is to let b wait for a zone of a's, but that only swaps the roles and still leaves one waiting agent per zone.

The action table is the natural home for the short sequences, because it already states candidates, agent a's zones and the queue after one feed. It lacks a way to say what the third agent ends up with. I add a wantC field at the end of Case, after wantHeldExcludedForB, with an empty default. The present rows then stay as they are, and each of them now also checks that agent c received nothing.

The table builds its "server zone" strings with a small inline loop over the queue's entries. The new fixture tests want exactly the same view, since both the order and the owner of each entry are the point. I move that loop into a helper, queuedPairs, which takes an InsertQueue, and the table calls it. The comparison against wantQueued is the same one as before, and so is the check that the key set and the entries have equal sizes.

One table row shows the gap well. Agent c inserts held.example at 5, agent a inserts it at 6, and b deletes it at 7. Under the present lines c is not in the agent list, so the index could not resolve it and the row could not express a contest at all. With the third agent, the candidates are one "held.example" from the delete, wantC is held.example, wantA is empty, and the queue still holds "1 held.example". I let c come first on purpose: if a came first, arrival order and agent order would give the same answer.

Three more rows cover the other single-feed outcomes. Two inserts with b still holding the zone leave two entries, "1 held.example" and "3 held.example", and no candidates. A delete by a takes out a's entry and leaves c's. An exclude of a followed by b's delete gives the zone to c; both changes name the zone, so the candidates are held.example twice, which also pins the header's promise that repeats are kept.

Some behaviour only shows across feeds, so it belongs in fixture tests. In the first, c waits with time 500 and a with time 600. When b deletes the zone, c gets it with InsertUnix 500 and a stays queued. When c deletes it in turn, a gets it with 600, the queue is empty and the size gauge reads 0. Checking the times matters, because a mixed-up entry could hand the right zone to the right agent with the other agent's insert time.

The second fixture test is about keeping and losing a place. Agent a inserts at 1, c at 2, and a again at 3. The repeat must change nothing, so the order is "1 held.example", "3 held.example" and the first timestamp is still 1. If a then deletes at 4 and inserts at 5, it has given up its place: the order becomes c first and then a, and a's entry carries 5. The delete by b at 6 therefore gives the zone to c with time 2.

The third concerns exclusions that arrive with a full load instead of through the feed. The neighbouring test already covers a holder whose pair becomes excluded while one agent waits. Here the load excludes both b's pair and the pair of a, which is first in line. ProcessQueue must not stop at a: it returns 1, c gets the zone, and a's entry stays. The header supports this, since a waiting pair that is excluded is not served but nothing says that its entry is dropped.

The cap test ends with a full queue of 2000 entries, all belonging to agent a, and one drop counted. That is a good moment to ask whether a second agent's insert for a zone that is already waiting counts as a repeat. It must not: c's insert of q1.example is a new pair, so it is dropped and the counter reaches dropped + 2. The size stays 2000 and q2000.example stays last. If zones alone were the key, the insert would be taken for a repeat and the counter would remain at dropped + 1.

For InsertQueue alone I add a test next to the one that keeps keys and entries in step. Agent 3 waits for x.example and y.example, and agent 1 waits for x.example in between. While b holds both zones a pass gives out nothing. Once b lets x.example go, a pass returns 1, not 2, because after the first grant an agent holds the zone again. The key for ("3", "x.example") has to go while the key for ("1", "x.example") stays; otherwise agent 1's entry would lose its protection against duplicates.

The rest of that test follows the queue down to empty. Agent 3 lets x.example go and agent 1 gets it with time 11, which leaves y.example alone with the gauge at 1. Removing that last pair brings the gauge to 0, empties the key set, and leaves the next pass with nothing to give. I leave the gauge unchecked after that last pass, because the header does not clearly say whether an empty pass publishes the size.

I also leave out what the feed does with an insert for a pair that is already excluded, and with a lifted exclusion for a zone another agent holds. The header does not settle either case exactly, so an expectation there would be a guess. Everything I do expect follows from the queue's documented contract or from combining outcomes that the present rows already establish one at a time. Only the tests change, so the node itself behaves as it did.

@@ -20,10 +20,20 @@
 using testing::names;
 using testing::Units;
 
+// The waiting inserts in queue order, each as "server zone".
+std::vector<std::string> queuedPairs(const InsertQueue& queue) {
+  std::vector<std::string> out;
+  for (const auto& q : queue.entries()) {
+    out.push_back(q.server + " " + q.name);
+  }
+  return out;
+}
+
+// Agent b holds held.example; a and c hold nothing, so both can wait for it.
 class ChangeFeedUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    api.agents = {{"1", "a", "10.0.0.1"}, {"2", "b", "10.0.0.2"}};
+    api.agents = {{"1", "a", "10.0.0.1"}, {"2", "b", "10.0.0.2"}, {"3", "c", "10.0.0.3"}};
     api.zones["b"] = {{"held.example", 100}};
   }
   // Loads the units once, as the node's start-up does.
@@ -58,6 +68,7 @@
     std::vector<std::string> wantA;       // agent a's zones afterwards
     std::vector<std::string> wantQueued;  // "server zone"
     bool wantHeldExcludedForB = false;
+    std::vector<std::string> wantC = {};  // agent c's zones afterwards
   };
   const Case cases[] = {
       {"insert of a free zone goes to the agent at once",
@@ -79,13 +90,28 @@
       {"remove exclude of a free zone acts as an insert",
        {{1, "a", "remove exclude", "lifted.example", 5}}, {"lifted.example"}, {"lifted.example"},
        {}},
+      {"two agents wait for the same zone, each with its own entry",
+       {{1, "a", "insert", "held.example", 5}, {2, "c", "insert", "held.example", 6}},
+       {}, {}, {"1 held.example", "3 held.example"}},
+      {"the holder's delete gives the zone to the agent that came first, the other waits on",
+       {{1, "c", "insert", "held.example", 5}, {2, "a", "insert", "held.example", 6},
+        {3, "b", "delete", "held.example", 7}},
+       {"held.example"}, {}, {"1 held.example"}, false, {"held.example"}},
+      {"a waiting agent's delete leaves the other agent's insert",
+       {{1, "a", "insert", "held.example", 5}, {2, "c", "insert", "held.example", 6},
+        {3, "a", "delete", "held.example", 7}},
+       {"held.example"}, {}, {"3 held.example"}},
+      {"a waiting agent's exclude leaves the zone to the next one",
+       {{1, "a", "insert", "held.example", 5}, {2, "c", "insert", "held.example", 6},
+        {3, "a", "exclude", "held.example", 7}, {4, "b", "delete", "held.example", 8}},
+       {"held.example", "held.example"}, {}, {}, false, {"held.example"}},
       {"an action the node does not know changes nothing",
        {{1, "a", "Insert", "x.example", 5}, {2, "b", "purge", "held.example", 5}}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApi api;
-    api.agents = {{"1", "a", "10.0.0.1"}, {"2", "b", "10.0.0.2"}};
+    api.agents = {{"1", "a", "10.0.0.1"}, {"2", "b", "10.0.0.2"}, {"3", "c", "10.0.0.3"}};
     api.zones["b"] = {{"held.example", 100}};
     Units u;
     ASSERT_TRUE(u.load(api));
@@ -93,11 +119,8 @@
     EXPECT_EQ(u.feed.Apply(api, c.changes), c.wantCandidates);
     u.feed.ProcessQueue();
     EXPECT_EQ(names(u.zonesOf("1")), c.wantA);
-    std::vector<std::string> queued;
-    for (const auto& q : u.feed.queue().entries()) {
-      queued.push_back(q.server + " " + q.name);
-    }
-    EXPECT_EQ(queued, c.wantQueued);
+    EXPECT_EQ(names(u.zonesOf("3")), c.wantC);
+    EXPECT_EQ(queuedPairs(u.feed.queue()), c.wantQueued);
     EXPECT_EQ(u.holdings.IsExcluded("held.example", "b"), c.wantHeldExcludedForB);
     EXPECT_EQ(u.feed.queue().keys().size(), u.feed.queue().entries().size());
   }
@@ -112,6 +135,56 @@
   EXPECT_EQ(u.feed.ProcessQueue(), 1u);
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(names(u.zonesOf("1")), std::vector<std::string>{"held.example"});
+}
+
+TEST_F(ChangeFeedUnitTest, WaitingAgentsGetTheZoneInTurn) {
+  feed({{1, "c", "insert", "held.example", 500}});
+  feed({{2, "a", "insert", "held.example", 600}});
+  ASSERT_EQ(queue().size(), 2u);
+
+  feed({{3, "b", "delete", "held.example", 700}});
+  ASSERT_EQ(names(u.zonesOf("3")), std::vector<std::string>{"held.example"});
+  EXPECT_EQ(u.zonesOf("3")[0].InsertUnix, 500);
+  EXPECT_TRUE(u.zonesOf("1").empty());
+  EXPECT_EQ(queuedPairs(u.feed.queue()), std::vector<std::string>{"1 held.example"});
+
+  // The agent that got the zone is now the one the other waits for.
+  feed({{4, "c", "delete", "held.example", 800}});
+  ASSERT_EQ(names(u.zonesOf("1")), std::vector<std::string>{"held.example"});
+  EXPECT_EQ(u.zonesOf("1")[0].InsertUnix, 600);
+  EXPECT_TRUE(u.zonesOf("3").empty());
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(Metrics().insertQueueSize.Value(), 0);
+}
+
+TEST_F(ChangeFeedUnitTest, RepeatKeepsThePlaceAndDeleteGivesItUp) {
+  feed({{1, "a", "insert", "held.example", 1}, {2, "c", "insert", "held.example", 2},
+        {3, "a", "insert", "held.example", 3}});
+  ASSERT_EQ(queuedPairs(u.feed.queue()),
+            (std::vector<std::string>{"1 held.example", "3 held.example"}));
+  EXPECT_EQ(queue()[0].timestamp, 1);
+
+  feed({{4, "a", "delete", "held.example", 4}, {5, "a", "insert", "held.example", 5}});
+  ASSERT_EQ(queuedPairs(u.feed.queue()),
+            (std::vector<std::string>{"3 held.example", "1 held.example"}));
+  EXPECT_EQ(queue()[1].timestamp, 5);
+
+  feed({{6, "b", "delete", "held.example", 6}});
+  ASSERT_EQ(names(u.zonesOf("3")), std::vector<std::string>{"held.example"});
+  EXPECT_EQ(u.zonesOf("3")[0].InsertUnix, 2);
+  EXPECT_EQ(queuedPairs(u.feed.queue()), std::vector<std::string>{"1 held.example"});
+}
+
+TEST_F(ChangeFeedUnitTest, ExcludedAgentIsPassedOverForTheNextWaiting) {
+  feed({{1, "a", "insert", "held.example", 500}, {2, "c", "insert", "held.example", 600}});
+  ASSERT_EQ(queue().size(), 2u);
+  // A full load excludes the holder's pair and that of the agent first in line.
+  api.excluded = {{"a", "held.example", 1}, {"b", "held.example", 1}};
+  ASSERT_TRUE(u.holdings.FetchExcluded(api));
+  EXPECT_EQ(u.feed.ProcessQueue(), 1u);
+  EXPECT_EQ(names(u.zonesOf("3")), std::vector<std::string>{"held.example"});
+  EXPECT_TRUE(u.zonesOf("1").empty());
+  EXPECT_EQ(queuedPairs(u.feed.queue()), std::vector<std::string>{"1 held.example"});
 }
 
 TEST_F(ChangeFeedUnitTest, InvalidZoneIsCountedAndSkipped) {
@@ -192,6 +265,12 @@
   EXPECT_EQ(queue().size(), 2000u);
   EXPECT_EQ(queue().back().name, "q2000.example");
   EXPECT_EQ(m.insertQueueDroppedTotal.Value(), dropped + 1);
+
+  // Another agent's insert of a zone that already waits is no repeat: the cap drops it.
+  u.feed.Apply(api, {{5, "c", "insert", "q1.example", 5}});
+  EXPECT_EQ(queue().size(), 2000u);
+  EXPECT_EQ(queue().back().name, "q2000.example");
+  EXPECT_EQ(m.insertQueueDroppedTotal.Value(), dropped + 2);
 }
 
 // The queue alone, over holdings it is handed.
@@ -233,5 +312,42 @@
   EXPECT_TRUE(q.keys().contains(PairKey("1", "y.example")));
 }
 
+TEST(InsertQueueTest, OnePassGivesAZoneToOneOfItsWaitingAgents) {
+  FakeApi api;
+  api.agents = {{"1", "a", "10.0.0.1"}, {"2", "b", "10.0.0.2"}, {"3", "c", "10.0.0.3"}};
+  api.zones["b"] = {{"x.example", 1}, {"y.example", 1}};
+  Units u;
+  ASSERT_TRUE(u.load(api));
+  InsertQueue q;
+  logging::Capture quiet;
+  q.Add("3", "x.example", 10);
+  q.Add("1", "x.example", 11);
+  q.Add("3", "y.example", 12);
+  ASSERT_EQ(q.entries().size(), 3u);
+  EXPECT_EQ(q.Process(u.holdings), 0u);
+
+  u.holdings.Remove("2", "x.example");
+  EXPECT_EQ(q.Process(u.holdings), 1u);
+  ASSERT_EQ(names(u.zonesOf("3")), std::vector<std::string>{"x.example"});
+  EXPECT_EQ(u.zonesOf("3")[0].InsertUnix, 10);
+  EXPECT_TRUE(u.zonesOf("1").empty());
+  EXPECT_EQ(queuedPairs(q), (std::vector<std::string>{"1 x.example", "3 y.example"}));
+  EXPECT_FALSE(q.keys().contains(PairKey("3", "x.example")));
+  EXPECT_TRUE(q.keys().contains(PairKey("1", "x.example")));
+
+  u.holdings.Remove("3", "x.example");
+  EXPECT_EQ(q.Process(u.holdings), 1u);
+  ASSERT_EQ(names(u.zonesOf("1")), std::vector<std::string>{"x.example"});
+  EXPECT_EQ(u.zonesOf("1")[0].InsertUnix, 11);
+  EXPECT_EQ(queuedPairs(q), std::vector<std::string>{"3 y.example"});
+  EXPECT_EQ(Metrics().insertQueueSize.Value(), 1);
+
+  q.Remove("y.example", "3");
+  EXPECT_EQ(Metrics().insertQueueSize.Value(), 0);
+  EXPECT_TRUE(q.entries().empty());
+  EXPECT_EQ(q.keys().size(), 0u);
+  EXPECT_EQ(q.Process(u.holdings), 0u);
+}
+
 }  // namespace
 }  // namespace mhaven::node
